Loading the lab server settings goes back to the settings file for each of the six [LabServer] keys, so one load scans the same small file six times. The load happens when the uploader is configured and when the archive windows show the settings, and it is slowest where the profile folder is slow. Please make one load read the file once and take all six values from that one reading. The resulting values must stay as they are today, including the defaults for missing keys, the fallback for an unusable port or SSL mode, and the trimming of text.

Read creates a TIniPlus for the path and asks it for Host, Port, Database, User, SslMode and CaFile, one call per key. The header of TIniPlus says plainly that nothing is cached and that every read scans the file. One call to Read therefore costs six scans of the same file, although only a handful of short lines are wanted. The parsing is cheap; the repeated file access is the part worth removing.

The load is not an inner loop, but it sits where a delay is noticed. FromIni feeds the archive window, the settings dialog and the uploader's Configure call, so some of these loads probably run on the GUI thread. With a local disk and a warm cache the six scans are small. With a profile folder on a network share, each one can mean another round trip, and five of the six bring nothing new.

TIniPlus already offers what I need. ReadTextFrom applies the same rules as ReadText to bytes held in memory, and NumberFromText is the conversion that ReadNumber uses. So I can read the bytes once, keep them for the duration of Read and take each key from them. The rules for code page 1251, section names, letter case and blanks stay in TIniPlus, and I do not write a second parser here. I considered walking the bytes once and picking up all six keys on the way, but that would duplicate those rules to save scans of a short buffer in memory, which is a poor trade.

Caching inside TIniPlus would be the other obvious route, and I reject it. Its contract is that every read sees the file as it is now, and other code may rely on that. A small class in the unnamed namespace, TLabKeys, gives the bytes a clear lifetime: they are read when Read starts and dropped when it returns, so the next load sees a changed file just as it does today. Saving also stays with TIniPlus, because it declares no call that stores several values in one write, and it promises to keep the file's owner, rights and links.

The file has to be opened without QIODevice::Text. The in-memory functions are documented for the file's own bytes, and TIniPlus accepts both CR LF and LF lines, so any translation beforehand would be wasted work and a possible difference. If the file cannot be opened, the helper returns an empty QByteArray. There is then no section to find, ReadTextFrom returns the default it was given, and the members keep their values apart from the checks that Read applies afterwards. That matches the documented behaviour of ReadText for a missing file.

The port needs a little care, because ReadTextFrom yields text and the default is a number. I pass an empty QString as the text default and give the current Port to NumberFromText. A missing key and a key with an empty value both arrive as empty text, which is not a number, so both keep Port, as ReadNumber documents. The range check that follows is unchanged.

Take a file whose [LabServer] section holds Host=lab, Port=70000 and no CaFile. Today six scans give Host "lab", a port of 70000 that the range check turns into 5432, and an untouched CaFile. Afterwards one reading gives exactly the same three results. With Port=0x1F90, ReadNumber returns 8080 today, and NumberFromText returns 8080 for the same text, so the hexadecimal form still works. With Port=abc, both ways fall back to the Port the object held before the call.

One difference can be observed, and it is an improvement. If another process rewrites the file while a load is under way, today's six scans can combine an old Host with a new Database. With a single reading, all six values come from the same bytes. This does not make a save atomic: a load can still fall between two writes of a save that goes key by key, and then it gets the file as it stood at that moment.

A test should pin down the results rather than the number of reads. Useful cases are a full section, a missing file, a missing key, an empty Port, a hexadecimal Port, a Port of 70000, an unknown SslMode and a Host with blanks around it, each compared with the expected TLabSettings. A file with LF-only lines and one with a Cyrillic CaFile path in code page 1251 would confirm that the raw bytes reach TIniPlus unaltered. It is also worth loading, changing the file and loading again, to show that no bytes outlive a call.

@@ -2,10 +2,16 @@
  * Reads and writes the [LabServer] keys of the settings file, trimming text and replacing an
  * unusable port or SSL mode with its default. It also builds the libpq option string Qt passes on,
  * and the address key that the archive's confirmed marks belong to.
+ *
+ * A load reads the file once and takes every key from those bytes; TIniPlus keeps the rules of the
+ * format.
  */
 #include "archive/LabSettings.h"
 
 #include "config/iniplus.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace {
 
@@ -26,6 +32,36 @@
     value.replace(u'\'', QLatin1String("\\'"));
     return u'\'' + value + u'\'';
 }
+
+// The file as it is on disk, or no bytes when it cannot be opened: every key is then missing.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    // Without QIODevice::Text: TIniPlus deals with the line ends itself.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The [LabServer] keys of one reading of the file. TIniPlus::ReadText scans the file again for
+// each key; here the file is read in the constructor only, so all values come from the same bytes.
+class TLabKeys {
+public:
+    explicit TLabKeys(const QString& iniPath) : FBytes(FileBytes(iniPath)) {}
+
+    // The trimmed value; def, trimmed as well, when the key is missing.
+    QString Text(const QString& key, const QString& def) const {
+        return TIniPlus::ReadTextFrom(FBytes, kSection, key, def).trimmed();
+    }
+
+    // As TIniPlus::ReadNumber: a missing key reads as empty text, which is no number and gives def.
+    int Number(const QString& key, int def) const {
+        const QString text = TIniPlus::ReadTextFrom(FBytes, kSection, key, QString());
+        return TIniPlus::NumberFromText(text, def);
+    }
+
+private:
+    const QByteArray FBytes;
+};
 
 } // namespace
 
@@ -51,16 +87,16 @@
 }
 
 void TLabSettings::Read(const QString& iniPath) {
-    const TIniPlus ini(iniPath);
-    Host = ini.ReadText(kSection, QStringLiteral("Host"), Host).trimmed();
-    const int port = ini.ReadNumber(kSection, QStringLiteral("Port"), Port);
+    const TLabKeys keys(iniPath);
+    Host = keys.Text(QStringLiteral("Host"), Host);
+    const int port = keys.Number(QStringLiteral("Port"), Port);
     // A port of 0 or 70000 becomes 5432, whatever Port held before.
     Port = port > 0 && port < 65536 ? port : 5432;
-    Database = ini.ReadText(kSection, QStringLiteral("Database"), Database).trimmed();
-    User = ini.ReadText(kSection, QStringLiteral("User"), User).trimmed();
-    const QString mode = ini.ReadText(kSection, QStringLiteral("SslMode"), SslMode).trimmed();
+    Database = keys.Text(QStringLiteral("Database"), Database);
+    User = keys.Text(QStringLiteral("User"), User);
+    const QString mode = keys.Text(QStringLiteral("SslMode"), SslMode);
     SslMode = KnownSslMode(mode) ? mode : QStringLiteral("require");
-    CaFile = ini.ReadText(kSection, QStringLiteral("CaFile"), CaFile).trimmed();
+    CaFile = keys.Text(QStringLiteral("CaFile"), CaFile);
 }
 
 TLabSettings TLabSettings::FromIni(const QString& iniPath) {
